The tests for the entries nearest to an unmatched image are awkward to read and leave gaps. A case sets its DAT entry through a size and a flag passed by reference, so the entry being compared is only clear from the test body. Let each case state its image and its entry together. Also cover an image one byte short of the entry of its name, the full form of a 2 GB card, a DAT without an entry of the image's name, an entry sharing nothing with the image, and the text output for a large DAT.

The parameterised test checks one image against a DAT holding one entry, and expects the program to say how the two differ as a form. The image comes from the case's `make` function, but the entry does not. `make` receives `uint64_t& size` and `bool& digests`, may overwrite either, and returns only the image. The test body then assembles the entry from whatever those two variables hold afterwards.

That split is the awkward part. In the blanked certificate case both reference parameters are unnamed, and a reader has to go to the body to learn that this means the sound card's size and its real digests. In the key area case, `digests = false` means a CRC of `01234567` and a SHA-1 of forty `a` characters, which again only the body tells. The case reads as a description of an image with side effects, while what it really describes is a pair.

So I want `make` to return that pair: the image to check and the `Entry` to write into the DAT. It receives the sound card and the sound card's own entry, which already carries the name `image.xci`, the size and both digests. A case about a damaged or shortened image passes that entry through unchanged. A case about another form builds an entry of the same name with a different size and digests that belong to no image.

I considered keeping the reference parameters and adding a third for whatever a new case needs. That makes each signature longer and leaves the entry spread over two places. I also considered storing a ready entry in the case instead of a function, but the sound card's digests are known only after the program has run on it, so the entry has to be made inside the test. A function returning both values is the smallest shape that fits.

Made-up digests are needed in more than one place. The test with 300 entries of the image's size writes `01234567` and forty `b` characters by hand, and the form cases use the same CRC with a different letter. A small helper that takes a name and a size covers both. The SHA-1 letter in the form cases changes from `a` to `b`, which does not matter, because what those cases need is only a value that is not the image's digest.

Take the full form case as an example. Today its function sets `size` to `fullImageSizeOf(1)`, which is 998244352, and `digests` to false, and the body writes an entry named `image.xci` with that size and the made-up digests. With the new shape the function returns the card together with an entry of that name, that size and made-up digests. The DAT differs only in the letter of the made-up SHA-1, and the expected text is still "the entry is the full form".

That case covers only the smallest card. The full size depends on the card size code in the image header, so a program that always compared with the 1 GB size would still satisfy it. I add a case that puts code `0xF8` into the header, which the card layout lists as 2 GB, and gives the entry `fullImageSizeOf(2)`, which is 1996488704. The expected words are the same, because the entry is again the full image of the card that the header declares.

The shortened image has a similar gap. The existing case cuts `0x200` bytes and expects "this image is 512 bytes short of the entry". The singular wording is expected only in the test with many entries, where the entry shares a CRC with the image and has another name. A new case cuts one byte from the card and keeps the sound card's entry, so "this image is 1 byte short of the entry" is also expected for an entry that shares the image's name and neither digest.

The parameterised test does not check which ROM the JSON names, although the text check spells out `image.xci`. With the entry now coming from the case, I want the JSON's `rom` checked as well. It is one line, and a failure there separates a wrong entry from a wrong form.

The test with many entries looks only at the JSON. The parameterised test already relies on the text line having the game name, the word rom, the ROM name and then the form. In the large DAT the entry sharing a CRC follows the 300 entries numbered 0 to 299, so its game is `Game 300`, and its form is already pinned exactly in the JSON. I can therefore expect that whole line in the text output. I also expect `"a1.xci"` to be absent, since the three places go to `game.xci`, the CRC sharer and `a0.xci`.

For the entry of the image's own name in that DAT I do not pin a text line. The existing checks state its `differs` value but no form, so any wording I expected there would be a guess. Leaving it out costs little, because the JSON check already fixes its position and what differs.

The remaining gap is a DAT that has no entry of the image's name. The rule at the top of the file says that entries sharing a digest or the size follow the named one, so without a named entry the digest sharer should move up to first. A new test writes three entries in a deliberately unhelpful order: one that shares nothing, one of the same size, and last one that shares the CRC. The expected list is the CRC sharer and then the one of the same size.

Using only three entries is deliberate. The entry that shares nothing has twice the image's size, made-up digests and another name. If the DAT had more good candidates, the limit of three could hide a program that lists such an entry anyway. With two good candidates there is a free third place, so expecting exactly two results does check that unrelated entries stay out. I state that part of the rule in the comment at the top too, because it is now checked.

Nothing outside these tests needs to change. The entries keep going through `writeDat`, the cases keep their `name` member, which `caseName` uses for the test names, and the existing cases keep their names and expected texts. What should be confirmed by a run is the 2 GB case, since I infer from the layout header and the 1 GB case that the program takes the full size from the header's code.

@@ -1,5 +1,6 @@
 // The entries nearest to an image that matches nothing: at most three, the entry of its name first, then
-// those sharing a digest or the size; what differs is said as a form of the image, not only as digests.
+// those sharing a digest or the size, and no other; what differs is said as a form of the image, not only
+// as digests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
     uint64_t size;
     std::string crc32, sha1;
 };
+
+/// An entry with made-up digests, which are not those of any image here.
+Entry madeUp(const std::string& name, uint64_t size) {
+    return {name, size, "01234567", std::string(40, 'b')};
+}
 
 void writeDat(const fs::path& p, const std::vector<Entry>& entries) {
     std::ofstream out(p);
@@ -41,11 +47,17 @@
     return img;
 }
 
+/// An image to check and the one entry of the DAT it is checked against.
+struct Checked {
+    Bytes image;
+    Entry entry;
+};
+
 struct NearCase {
     const char* name;
-    /// Turns the sound card `card` into the image checked, and gives the entry its nearest one is made from
-    /// (the sound card's digests, of `size`; `digests` false for made-up ones).
-    std::function<Bytes(const Bytes& card, uint64_t& size, bool& digests)> make;
+    /// Makes the image and its entry from the sound card `card` and that card's own entry `sound`, which
+    /// has the name of the image checked.
+    std::function<Checked(const Bytes& card, const Entry& sound)> make;
     const char* form; ///< what the nearest entry is said to be
 };
 
@@ -54,18 +66,17 @@
 TEST_P(Nearest, SaysWhatDiffersAsAForm) {
     const Bytes card = cardWithCertificate();
     writeBytes(dir / "sound.xci", card);
-    const nlohmann::json sound = carddump({"check", "sound.xci", "--json"}).json();
-    uint64_t size = card.size();
-    bool digests = true;
-    writeBytes(dir / "image.xci", GetParam().make(card, size, digests));
-    const std::string crc = digests ? sound["digests"]["crc32"].get<std::string>() : "01234567";
-    const std::string sha1 = digests ? sound["digests"]["sha1"].get<std::string>() : std::string(40, 'a');
-    writeDat(dir / "near.dat", {{"image.xci", size, crc, sha1}});
+    const nlohmann::json digests = carddump({"check", "sound.xci", "--json"}).json()["digests"];
+    const Entry sound{"image.xci", card.size(), digests["crc32"], digests["sha1"]};
+    const Checked checked = GetParam().make(card, sound);
+    writeBytes(dir / "image.xci", checked.image);
+    writeDat(dir / "near.dat", {checked.entry});
     const Result r = carddump({"check", "image.xci", "--dat", "near.dat", "--json"});
     const nlohmann::json doc = r.json();
     EXPECT_EQ(doc["dat"]["matched"], false) << r.out;
     ASSERT_EQ(doc["dat"]["nearest"].size(), 1u) << r.out;
     const nlohmann::json& near = doc["dat"]["nearest"][0];
+    EXPECT_EQ(near["rom"], "image.xci") << near;
     EXPECT_NE(near.value("form", "").find(GetParam().form), std::string::npos) << near;
     const Result text = carddump({"check", "image.xci", "--dat", "near.dat"});
     EXPECT_NE(text.out.find("\"Game 0\" rom \"image.xci\": " + near.value("form", "?")), std::string::npos)
@@ -75,38 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(
     ImageTool, Nearest,
     ::testing::Values(NearCase{"CertificateBlanked",
-                               [](const Bytes& card, uint64_t&, bool&) {
+                               [](const Bytes& card, const Entry& sound) {
                                    Bytes b = card;
                                    std::fill(b.begin() + 0x7000, b.begin() + 0x7200, 0xFF);
-                                   return b;
+                                   return Checked{b, sound};
                                },
                                "the entry may have the card's certificate, which this image has blanked"},
                       NearCase{"BytesShort",
-                               [](const Bytes& card, uint64_t&, bool&) {
-                                   return Bytes(card.begin(), card.end() - 0x200);
+                               [](const Bytes& card, const Entry& sound) {
+                                   return Checked{Bytes(card.begin(), card.end() - 0x200), sound};
                                },
                                "this image is 512 bytes short of the entry"},
+                      NearCase{"OneByteShort",
+                               [](const Bytes& card, const Entry& sound) {
+                                   return Checked{Bytes(card.begin(), card.end() - 1), sound};
+                               },
+                               "this image is 1 byte short of the entry"},
                       NearCase{"FullForm",
-                               [](const Bytes& card, uint64_t& size, bool& digests) {
-                                   size = hzn::format::fullImageSizeOf(1);
-                                   digests = false;
-                                   return card;
+                               [](const Bytes& card, const Entry& sound) {
+                                   return Checked{card, madeUp(sound.name, hzn::format::fullImageSizeOf(1))};
+                               },
+                               "the entry is the full form"},
+                      NearCase{"FullFormOfALargerCard",
+                               [](const Bytes& card, const Entry& sound) {
+                                   Bytes b = card;
+                                   b[hzn::format::kCardSizeAt] = 0xF8; // 2 GB
+                                   return Checked{b, madeUp(sound.name, hzn::format::fullImageSizeOf(2))};
                                },
                                "the entry is the full form"},
                       NearCase{"TrimmedForm",
-                               [](const Bytes& card, uint64_t& size, bool& digests) {
+                               [](const Bytes& card, const Entry& sound) {
                                    Bytes b = card;
                                    b.resize(b.size() + 0x10000, 0xFF);
-                                   size = card.size();
-                                   digests = false;
-                                   return b;
+                                   return Checked{b, madeUp(sound.name, card.size())};
                                },
                                "the entry is the trimmed form"},
                       NearCase{"KeyAreaInFront",
-                               [](const Bytes& card, uint64_t& size, bool& digests) {
-                                   size = card.size() + 0x1000;
-                                   digests = false;
-                                   return card;
+                               [](const Bytes& card, const Entry& sound) {
+                                   return Checked{card, madeUp(sound.name, card.size() + 0x1000)};
                                },
                                "the entry has a key area (4096 bytes) in front"}),
     testsupport::caseName);
@@ -121,7 +138,7 @@
     writeBytes(dir / "game.xci", img);
     std::vector<Entry> entries;
     for (int i = 0; i < 300; i++) {
-        entries.push_back({"a" + std::to_string(i) + ".xci", img.size(), "01234567", std::string(40, 'b')});
+        entries.push_back(madeUp("a" + std::to_string(i) + ".xci", img.size()));
     }
     const nlohmann::json mine = carddump({"check", "game.xci", "--json"}).json();
     entries.push_back({"shares a crc.xci", img.size() + 1, mine["digests"]["crc32"], std::string(40, 'c')});
@@ -135,6 +152,27 @@
     EXPECT_EQ(nearest[1]["rom"], "shares a crc.xci");
     EXPECT_EQ(nearest[1]["form"], "this image is 1 byte short of the entry") << nearest[1];
     EXPECT_EQ(nearest[2]["rom"], "a0.xci");
+    const Result text = carddump({"check", "game.xci", "--dat", "many.dat"});
+    EXPECT_NE(text.out.find("\"Game 300\" rom \"shares a crc.xci\": this image is 1 byte short of the entry"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("\"a1.xci\""), std::string::npos) << text.out;
+}
+
+// Without an entry of its name, one sharing a digest comes before one of the size, wherever the DAT has
+// them; an entry that shares none of the three is not named, though there is room for it.
+TEST_F(ImageToolTest, WithoutAnEntryOfItsNameTheNearestShareADigestOrTheSize) {
+    const Bytes img = cardWithCertificate();
+    writeBytes(dir / "game.xci", img);
+    const nlohmann::json mine = carddump({"check", "game.xci", "--json"}).json();
+    std::vector<Entry> entries = {madeUp("unlike.xci", 2 * img.size()), madeUp("same size.xci", img.size())};
+    entries.push_back({"shares a crc.xci", img.size() + 1, mine["digests"]["crc32"], std::string(40, 'c')});
+    writeDat(dir / "others.dat", entries);
+    const Result r = carddump({"check", "game.xci", "--dat", "others.dat", "--json"});
+    const nlohmann::json nearest = r.json()["dat"]["nearest"];
+    ASSERT_EQ(nearest.size(), 2u) << r.out;
+    EXPECT_EQ(nearest[0]["rom"], "shares a crc.xci");
+    EXPECT_EQ(nearest[1]["rom"], "same size.xci");
 }
 
 } // namespace
